Several colour picker checks would still pass if the picker were wrong. Left and up are pressed only where the selection cannot move. The one-step case for right and down gives the same colour if the two are swapped. The mouse picks only one swatch. A start colour with the blink bit is accepted only with background 0. In the form, cancelling starts from a colour that accepting would also return. Sharpen these cases so that such mistakes fail, and make a failing key sequence identify itself. The picker must not change.

The colour picker test runs key sequences through `PickColor` and compares the result, but several of its inputs are chosen so that a wrong picker produces the right number. The expected values are correct, so the fault is in the starting colours and the sequences. I keep the existing inputs where they still prove something and add or replace the ones that do not.

The arrow keys are the clearest case. Scan codes -75 and -72 appear only in `{{-75, -72, 13}, 0, 0}`, where the selection is already at foreground 0 and background 0. That proves they do not run past the end, but a picker that ignores both keys also returns 0. The opposite pair has a different weakness: `{{-77, -80, 13}, 142, 15 + 16}` starts from foreground 14, background 0, and expects 31. If right changed the background and down the foreground, the result would still be foreground 15, background 1, which is 31 again. `ToCorner` does catch that swap, because ten downs and twenty rights would then end at 10 + 112, but a failure there says little about which key is wrong.

So I start from 35, foreground 3 and background 2, and press one arrow before ENTER. Right must give 36, left 34, down 51 and up 19. Since 35 touches no end of either range, an ignored key returns 35 and a swapped pair returns the other axis's value. I also add the reverse of the long walk: `ToOrigin` presses up ten times and left twenty times from 127, and must reach 0. That is more than the seven background steps and fifteen foreground steps available, so it covers both full travel and the stop at the end. The old case at 0 stays, because it checks the stop directly.

The loop now has nine cases, four of them with the same start, so a bare mismatch would be awkward to trace. I stream the start colour and the key list into the assertion, using `PrintToString` from the test library. I prefer this to separate assertions for each key, because the table keeps start, keys and result together.

The mouse part clicks (36, 11), then (60, 20) outside the grid, then (36, 11) again, and expects 35. That is a single swatch, and the edges of the grid are never clicked. The nearby cell checks put foreground 0, background 7 at (33, 16) and foreground 7, background 3 at (40, 12), so the column is 33 plus the foreground and the row is 9 plus the background. The corners are therefore (33, 9) for 0 and (48, 16) for 127. I run the same three-click sequence for both corners and for the old swatch. I keep the outside click between the two equal clicks, because that is the sequence already relied on, and it still shows that such a click neither chooses nor takes anything.

A start with bit 7 set is accepted unchanged only for 142, which gives 14. Its background is 0 after the bit is dropped, so a picker that discards the whole background for blinking colours would pass too. 181 settles that: without bit 7 it is 53, foreground 5 and background 3, whereas the faulty picker would return 5. I also look at the screen while this picker is open, expecting the marker around (38, 12) and the sample in attribute 53. The marker glyphs are probably the same wherever it stands, so I check only their characters and leave the ring's attributes open, since those may depend on the swatches beneath.

The form test has the same problem with ESC. The first run leaves `Color` at 14, and the second run cancels the picker and expects 14, which is also what ENTER would have stored. I set `Color` back to 142 before the second run and press right before ESC. A proper cancel keeps 142, while accepting the moved selection would store 15 and accepting without the move would store 14. `PickColor` already returns 142 for right followed by ESC, so this checks that the form keeps that result.

I considered asserting that `Changed` stays false after the cancel. The character entered later in the same run sets it, so the present check cannot tell, and whether a cancelled picker marks the form as changed still has to be checked in the form's code. I leave that expectation out and keep `Changed` as true for the whole run, as it is now.

All of this stays within the test file. The picker and the form need no changes, and the existing outcomes remain covered: the 31 case, both end stops, the ESC case, the swatch at (36, 11), and the character `B` reaching its field after a cancelled colour.

@@ -24,19 +24,42 @@
   Key(13);
   EXPECT_EQ(F.PickColor(142), 14);
   EXPECT_TRUE(Same(*Before));
+  // 181: foreground 5, background 3 once bit 7 is dropped; the background must survive that.
+  Peek([&] {
+    Expect({{38, 12, 0xFE, 53}, {37, 18, -1, 53}, {38, 11, 0xDC}, {37, 12, 0xDB}, {38, 13, 0xDF},
+            {47, 9, -1, 14}});
+  });
+  Key(13);
+  EXPECT_EQ(F.PickColor(181), 5 + 16 * 3);
+  EXPECT_TRUE(Same(*Before));
 
   std::vector<int> ToCorner(10, -80);  // foreground and background stop at their ends
   ToCorner.resize(30, -77);
   ToCorner.push_back(13);
-  for (auto [Keys, Start, Want] : {std::tuple<std::vector<int>, int, int>{{-77, -80, 13}, 142, 15 + 16},
-                                   {{-75, -72, 13}, 0, 0}, {ToCorner, 0, 127}, {{-77, 27}, 142, 142}}) {
+  std::vector<int> ToOrigin(10, -72);  // and the whole way back
+  ToOrigin.resize(30, -75);
+  ToOrigin.push_back(13);
+  // 35 is foreground 3, background 2: there each arrow key alone moves one of the two by one.
+  for (auto [Keys, Start, Want] : {std::tuple<std::vector<int>, int, int>{{-77, 13}, 35, 4 + 16 * 2},
+                                   {{-75, 13}, 35, 2 + 16 * 2},
+                                   {{-80, 13}, 35, 3 + 16 * 3},
+                                   {{-72, 13}, 35, 3 + 16 * 1},
+                                   {{-77, -80, 13}, 142, 15 + 16},
+                                   {{-75, -72, 13}, 0, 0},
+                                   {ToCorner, 0, 127},
+                                   {ToOrigin, 127, 0},
+                                   {{-77, 27}, 142, 142}}) {
     Press(Keys);
-    EXPECT_EQ(F.PickColor(static_cast<uint8_t>(Start)), Want);
+    EXPECT_EQ(F.PickColor(static_cast<uint8_t>(Start)), Want)
+        << "start " << Start << ", keys " << ::testing::PrintToString(Keys);
   }
-  Click(36, 11);  // foreground 3, background 2
-  Click(60, 20);  // outside the grid
-  Click(36, 11);  // the chosen one again: taken
-  EXPECT_EQ(F.PickColor(7), 3 + 32);
+  // Two opposite corners of the grid, then foreground 3 on background 2.
+  for (auto [X, Y, Want] : {std::tuple<int, int, int>{33, 9, 0}, {48, 16, 127}, {36, 11, 3 + 32}}) {
+    Click(X, Y);
+    Click(60, 20);  // outside the grid
+    Click(X, Y);    // the chosen one again: taken
+    EXPECT_EQ(F.PickColor(7), Want) << "swatch at " << X << ", " << Y;
+  }
   Close();
   EXPECT_EQ(F.PickColor(142), 142);
 }
@@ -72,10 +95,13 @@
   F.Run();
   EXPECT_EQ(std::tuple(Color, F.Changed, Attr(20, 5)), std::tuple(uint8_t{14}, true, uint8_t{14}));
 
+  // Colour picker cancelled after a move, then a character. Only a cancel keeps 142: taking
+  // a colour drops the blink bit.
+  Color = 142;
   F.Changed = false;
-  Press({'c', 27, 'h', 25, '6', '6', 13, 27});  // colour picker cancelled, then a character
+  Press({'c', -77, 27, 'h', 25, '6', '6', 13, 27});
   F.Run();
-  EXPECT_EQ(std::tuple(Color, Chr, F.Changed, Ch(20, 6)), std::tuple(uint8_t{14}, 'B', true, uint8_t{'B'}));
+  EXPECT_EQ(std::tuple(Color, Chr, F.Changed, Ch(20, 6)), std::tuple(uint8_t{142}, 'B', true, uint8_t{'B'}));
 }
 
 }  // namespace
